The console section of the program's report should show the last eight lines of output in full, but long messages defeat it. The report looks back over a fixed number of wrapped pieces. In a narrow window it can therefore list fewer than eight lines and start with the tail of one. A very long line also loses its end to the report writer's length limit. Show the last eight non-empty lines whole, as far back as the console still stores them. Continue an overlong line on further report lines labelled "output continued:". Shorter output should read as it does now.

Report first prints the variable and command counts and then, if a console exists, rebuilds its recent output. The console stores wrapped pieces in a ring, not whole lines, so Report has to put lines back together. It reads at most kPieces pieces, which is 64, going back from GetCurrentLine(). It joins each piece whose size equals GetLineWidth() with the piece after it, and finally keeps the newest kShown lines, which is 8.

The trouble is that the two limits use different units. Eight is a number of lines and 64 is a number of pieces, and nothing ties one to the other. Eight lines fit into 64 pieces only if they average eight pieces or fewer. At the width of 10 that the existing comment gives for a window without a renderer, that is about 80 characters per line. A failure message that names a path can easily be longer. When the lines do not fit, the walk stops wherever the 64th piece happens to be, which may be the middle of a line. The joining loop cannot notice this and presents the remaining tail as if it were a complete line.

Take messages of 96 characters at width 10, with the newest slot holding the end of the newest message. Each message takes nine full pieces and one of 6 characters, so ten pieces in total. Today the 64 pieces cover six whole messages and the last four pieces of a seventh. The report therefore prints seven output lines, and the first one is only the final 36 characters of its message. Under the new walk, eighty pieces are collected for eight messages. The next older piece is 6 characters long, so it ends a ninth message, and the walk stops there. Eight lines of 96 characters come out.

The simplest answer would be a larger kPieces, but any fixed number just moves the point at which lines get cut. Reading the whole ring and trimming afterwards would be correct, yet it would copy up to 1000 pieces to print eight lines. The current emplace at pieces.begin() would also shift everything collected so far for every piece. I prefer to let the walk decide when it has enough, because the information it needs is in the pieces it is reading anyway.

Going backwards, a piece that does not fill the width ends its line, so whatever was collected before it belongs to the following line, and that line is now complete. If it contained text, it counts towards kShown, and at the eighth such line the loop breaks before storing the older piece. Blank lines are not counted, since the joining loop drops them as well. The loop bound becomes CConsole::kLineCount, so a slot is visited at most once, and the null check on GetLineText still ends the walk at the first unwritten slot. The pieces are appended newest first and reversed once afterwards, so the joining loop still receives them oldest first.

This makes the final trim redundant. Either the walk stops with exactly eight counted lines, or it runs out of pieces with at most seven counted and perhaps one more still open. In both cases lines holds no more than kShown entries, so the calculation of first can go and the output loop can simply visit them all. The rule that a full-width piece goes on in the next one is now needed in two places, the walk and the join. I put it into one small helper so that the two cannot drift apart.

Longer reach exposes a second limit. CReportWriter::Line cuts its text at 1023 characters, and at width 10 the old window could never build a line longer than 640. At width 80 it already could: a line of 1500 characters takes 19 pieces, and after the "output: " label only its first 1015 characters survive. I therefore print at most 960 characters per report line and carry the rest on under "output continued: ". The 1500-character line becomes one report line of 960 characters and one of 540. The figure 960 is deliberately below the limit, to leave room for the label. As a result, a line of between 961 and 1015 characters, which fits today, is now split in two.

Two limits remain, and I accept them. A line that happens to end exactly at the line width looks like a wrapped one, so it is still joined with its successor. The stored colour could separate some of these cases, but Printf leaves a line open for later output that may use another colour, so splitting on colour could break a genuine line. And once the ring has overwritten the start of a very long line, only its remaining pieces can be reported.

The tests that read this report probably search for text after "output: ", so that label stays as it is, and so does the line with the counts. When eight non-empty lines fit inside the old 64 pieces and none exceeds 960 characters, the same lines come out in the same order.

A test can set up the wiring, print numbered messages of 96 characters through GetConsole(), and expect the last eight of them whole, with no fragment before them. A second test should print one line of 1500 characters and check that the two labelled parts together give the full text. It is also worth covering blank lines between messages, and a console with nothing written, which should add no output lines at all.

@@ -2,6 +2,8 @@
  * Builds one console over a shared services record and hands it to the event adapter, the console
  * service and the program-wide pointer, then withdraws it from each before destroying it. Setup
  * and Teardown both test m_console, so either may be repeated and the pair may be run again.
+ * Report puts the console's last lines of output together again from the pieces the window
+ * wrapped them into, as far back as the window still holds them.
  */
 #include "program/ConsoleWiring.h"
 
@@ -10,8 +12,31 @@
 #include "console/SystemCommands.h"
 #include "program/ProgramReport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Characters of output in one report line: CReportWriter::Line cuts at 1023, and this leaves room
+// for the label in front.
+constexpr size_t kReportedChars = 960;
+
+// The window wraps output at its line width, so a piece of exactly that width is taken to go on in
+// the next one. A line that ends exactly at the width looks the same and is joined as well.
+bool GoesOn(const CConsole& console, const std::string& piece)
+{
+    return int32_t(piece.size()) == console.GetLineWidth();
+}
+
+// Prints one line of output, carried on in further report lines when it is too long for one.
+void ReportOutput(CReportWriter& out, const std::string& line)
+{
+    out.Line("output: %s", line.substr(0, kReportedChars).c_str());
+    for (size_t at = kReportedChars; at < line.size(); at += kReportedChars)
+        out.Line("output continued: %s", line.substr(at, kReportedChars).c_str());
+}
+}
 
 CConsoleWiring::CConsoleWiring(CSystem& system, CEventManager& bus) : m_application(system), m_events(bus)
 {
@@ -59,20 +84,32 @@
     out.Line("variables %u, commands %u", CVarRegistry::Global().Count(), m_services.GetCommands().Count());
     if (!m_console)
         return;
-    // The newest pieces, oldest first. The window wraps output at its line
-    // width (10 characters while no renderer gives it a size), so pieces of
-    // exactly that width are joined with the one after them.
-    constexpr int32_t kPieces = 64;
+    // The pieces from the newest back to the start of the eighth line that has text, or to the
+    // oldest piece still held. The line width is 10 characters while no renderer gives the window
+    // a size, so one line may take many pieces.
     constexpr size_t kShown = 8;
+    size_t whole = 0;
+    // Whether the line being walked through has any text so far.
+    bool hasText = false;
     std::vector<std::string> pieces;
-    for (int32_t back = 0; back < kPieces; ++back)
+    for (int32_t back = 0; back < CConsole::kLineCount; ++back)
     {
         const int32_t index = (m_console->GetCurrentLine() - back + CConsole::kLineCount) % CConsole::kLineCount;
         const char* text = m_console->GetLineText(index);
         if (text == nullptr)
             break;
-        pieces.emplace(pieces.begin(), text);
+        // A piece that ends its line shows that the line after it has been collected whole.
+        if (!GoesOn(*m_console, text))
+        {
+            if (hasText && ++whole == kShown)
+                break;
+            hasText = false;
+        }
+        hasText = hasText || text[0] != '\0';
+        pieces.emplace_back(text);
     }
+    // Oldest first, as the pieces are joined.
+    std::reverse(pieces.begin(), pieces.end());
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& piece : pieces)
@@ -80,7 +117,7 @@
         line += piece;
         // The line stays open after a full-width piece: at width 10, pieces of 10, 10 and 4
         // characters make one line of 24.
-        if (int32_t(piece.size()) == m_console->GetLineWidth())
+        if (GoesOn(*m_console, piece))
             continue;
         if (!line.empty())
             lines.push_back(line);
@@ -89,9 +126,7 @@
     // The newest piece may itself be of full width, which leaves its line open when the loop ends.
     if (!line.empty())
         lines.push_back(line);
-    // With 11 lines first is 3; the comparison keeps the unsigned subtraction from wrapping when
-    // there are fewer than 8.
-    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        out.Line("output: %s", lines[i].c_str());
+    // The walk back ended at kShown lines at the latest, so there are no older ones to leave out.
+    for (const std::string& text : lines)
+        ReportOutput(out, text);
 }
